The histogram tests never ask for a rectangle whose four edges all lie inside the image. The RGB test uses only a rectangle that covers everything, so counting that goes wrong at a rectangle's own edges could pass there unnoticed.

Please cover rectangles that cut through the image: an inner area of the RGB image, a single column, row and pixel of it, and an inner area of a 16-bit image. Also check that asking for a different rectangle after a kept count gives that rectangle's own numbers. The checks made today must all stay.

The RGB test works out its expected counts by walking the whole `pixels` buffer three bytes at a time, then calls `GetHistogram` with `RECT{0, 0, 1000, 1000}`. That rectangle is clamped to the 300 x 200 image, so the expected and actual counts both cover every pixel. This is a good check of the channel arithmetic and of reading every tile. However, it says nothing about where counting starts and stops when the caller wants only part of the image.

The 16-bit test has a similar gap. Its first request is `RECT{0, 0, 1, 1}`, and it checks only that level 1 holds 1. The buffer has just one non-zero pixel, at (0, 0), so a histogram that ignored the rectangle and counted all 100 pixels would also report 1 at level 1. The second request, `RECT{50, 0, 60, 10}`, does limit the columns, but it takes the full height, so the rows are never limited in a way that the check would notice.

The expected counts therefore have to be worked out per rectangle. The present loop over a flat byte index cannot do that, because it has no notion of row or column. I move the calculation into the fixture as `CheckRgbCounts`, which loops over y and x and finds each pixel at `(y * width + x) * 3`. The channel rule stays as it is: channel 0 is the mean of the three bytes, channels 1 to 3 are the bytes themselves, and channel 4 expects zeros.

The helper takes two rectangles, `asked` and `counted`. I could pass only one and clamp it inside the helper, but then the test would carry its own copy of the clamping rule, and a misunderstanding of that rule could hide in both places. With two arguments, the oversized case states outright that 1000 x 1000 should be counted as 300 x 200. For rectangles inside the image, both arguments are the same.

In the RGB test, each channel now gets the oversized rectangle first and then four smaller ones. `RECT{37, 41, 211, 163}` has all four edges inside the image, and it is 174 pixels wide and 122 high, so it probably crosses several tile boundaries and begins and ends in the middle of tiles. The other three are column 150 over the full height, the last row over the full width, and the last pixel. Errors of one pixel at an edge are most likely to show in these.

The last pixel makes a concrete example. It starts at byte 179997, and the test's pattern gives its three bytes the values 66, 32 and 254. For `RECT{299, 199, 300, 200}` the new check expects a single 1 at level 117 for channel 0, at 66 for channel 1, at 32 for channel 2 and at 254 for channel 3, with zeros everywhere else. The present lines never make that request, so this pixel only ever appears as one of 60000.

For the 16-bit image I put a second marked pixel, 0x12FF, at (4, 6) and ask for `RECT{3, 5, 6, 8}`. Those nine pixels should give 1 at level 0x12, 8 at level 0 and 0 at level 1. With the present data, the same rectangle would hold nine zeros and could not show whether it was placed correctly. The low byte is 0xFF so that counting by the low byte would be caught too. The new pixel is not in column 9, so the existing expectation of ten zero pixels there still holds, and the check at (0, 0) is unaffected.

Kept counts raise a related question: they must answer only for the rectangle they were made for. At the end of the keeping test, the 20 x 20 image holds 399 fives and a single 9 at (0, 0). Asking for `RECT{1, 0, 20, 20}` on the same channel should give 380 fives and no 9, while `RECT{0, 0, 1, 1}` should give no fives and one 9. If the previous counts were returned regardless of the rectangle, both requests would fail. `VorlatHistogram.h` describes the counts as those of a rectangle of the source, so this follows from the interface.

I put those two requests after the existing assertions on purpose. The histogram may keep only the latest result, which I have not confirmed. A request for another rectangle placed between the first count and the hidden write could then drop the kept counts, and the existing expectation of 400 would fail for a reason unrelated to its purpose.

One effect of the helper is that a failing `ASSERT_EQ` now returns from `CheckRgbCounts` rather than from the whole test, so the remaining rectangles and channels are still checked. The test fails either way. Since several rectangles share one assertion, I add the four coordinates of `asked` to the message next to the channel and level, so that a failure shows which request went wrong.

@@ -39,6 +39,30 @@
         // pixels.
         VORLAT_OK(VorlatDataConnect(image, histogram));
     }
+    // Compares the counts given for `asked` with those of the pixels in `counted`, the part of the
+    // image that `asked` should come down to. `pixels` holds packed rows of three-byte pixels.
+    void CheckRgbCounts(const std::vector<uint8_t>& pixels, int32_t width, const RECT& asked, const RECT& counted,
+                        int32_t channel)
+    {
+        // Channel 0 is the mean of the three bytes, and channels 1 to 3 are the bytes themselves.
+        // Channel 4 takes neither branch, so it expects all zeros.
+        int32_t expected[256] = {};
+        for (int32_t y = counted.top; y < counted.bottom; ++y) {
+            for (int32_t x = counted.left; x < counted.right; ++x) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+                if (channel == 0)
+                    ++expected[(p[0] + p[1] + p[2]) / 3];
+                else if (channel <= 3)
+                    ++expected[p[channel - 1]];
+            }
+        }
+        IVorlatHistogram::HistogramTag counts{};
+        VORLAT_OK(histogram->GetHistogram(asked, channel, &counts));
+        for (int level = 0; level < 256; ++level)
+            ASSERT_EQ(counts.count[level], expected[level])
+                << "channel " << channel << " level " << level << " rectangle " << asked.left << "," << asked.top
+                << "," << asked.right << "," << asked.bottom;
+    }
     CVorlatManager* manager = nullptr;
     IVorlatHistogram* histogram = nullptr;
     IVorlatImage* image = nullptr;
@@ -51,22 +75,14 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>((i * 7919) >> 3);
     Fill(32, w, h, pixels);
-    // Channel 0 is the mean of the three bytes, and channels 1 to 3 are the bytes themselves.
-    // Channel 4 takes neither branch, so it expects all zeros.
     for (int32_t channel = 0; channel <= 4; ++channel) {
-        int32_t expected[256] = {};
-        for (size_t p = 0; p < pixels.size(); p += 3) {
-            if (channel == 0)
-                ++expected[(pixels[p] + pixels[p + 1] + pixels[p + 2]) / 3];
-            else if (channel <= 3)
-                ++expected[pixels[p + static_cast<size_t>(channel) - 1]];
-        }
-        IVorlatHistogram::HistogramTag counts{};
         // The rectangle is larger than the 300 x 200 image and is clamped to it, so every tile is
         // read.
-        VORLAT_OK(histogram->GetHistogram(RECT{0, 0, 1000, 1000}, channel, &counts));
-        for (int level = 0; level < 256; ++level)
-            ASSERT_EQ(counts.count[level], expected[level]) << "channel " << channel << " level " << level;
+        CheckRgbCounts(pixels, w, RECT{0, 0, 1000, 1000}, RECT{0, 0, w, h}, channel);
+        // An inner area, one column, the last row and the last pixel are counted as they are.
+        for (const RECT& r : {RECT{37, 41, 211, 163}, RECT{150, 0, 151, 200}, RECT{0, 199, 300, 200},
+                              RECT{299, 199, 300, 200}})
+            CheckRgbCounts(pixels, w, r, r, channel);
     }
 }
 
@@ -75,6 +91,8 @@
     std::vector<uint8_t> pixels(10 * 10 * 2, 0);
     pixels[0] = 0xFF;  // little-endian 0x01FF at (0, 0)
     pixels[1] = 0x01;
+    pixels[(6 * 10 + 4) * 2] = 0xFF;  // 0x12FF at (4, 6)
+    pixels[(6 * 10 + 4) * 2 + 1] = 0x12;
     Fill(3, 10, 10, pixels);
     IVorlatHistogram::HistogramTag counts{};
     // The pixel value 0x01FF is counted at level 1, its high byte.
@@ -84,6 +102,11 @@
     VORLAT_OK(histogram->GetHistogram(RECT{50, 0, 60, 10}, 0, &counts));
     // Column 9 is the clamped column, and its ten pixels are zero.
     EXPECT_EQ(counts.count[0], 10);
+    // Nine pixels around (4, 6), with all four edges inside the image; (0, 0) is not among them.
+    VORLAT_OK(histogram->GetHistogram(RECT{3, 5, 6, 8}, 1, &counts));
+    EXPECT_EQ(counts.count[0x12], 1);
+    EXPECT_EQ(counts.count[0], 8);
+    EXPECT_EQ(counts.count[1], 0);
     // Channel 5 succeeds and writes nothing.
     counts.count[7] = 1234;
     VORLAT_OK(histogram->GetHistogram(RECT{0, 0, 10, 10}, 5, &counts));
@@ -132,6 +155,13 @@
     VORLAT_OK(histogram->GetHistogram(RECT{0, 0, 20, 20}, 0, &counts));
     EXPECT_EQ(counts.count[5], 399);
     EXPECT_EQ(counts.count[9], 1);
+    // Kept counts answer only for their own rectangle: without column 0 the 9 is gone.
+    VORLAT_OK(histogram->GetHistogram(RECT{1, 0, 20, 20}, 0, &counts));
+    EXPECT_EQ(counts.count[5], 380);
+    EXPECT_EQ(counts.count[9], 0);
+    VORLAT_OK(histogram->GetHistogram(RECT{0, 0, 1, 1}, 0, &counts));
+    EXPECT_EQ(counts.count[5], 0);
+    EXPECT_EQ(counts.count[9], 1);
 }
 
 TEST_F(HistogramTest, EmptySourceGivesZerosAndNoSourceFails)
